When a restore is refused because the archive belongs to another session, the message gives the archive's label and head but nothing of the session that asked. The user has to find those values elsewhere to see why the two do not match. The refusal should also give this session's own value for whichever of the two differs and, for the head, say which of its ints disagree.

The last check in read_archive compares the label and the head read from the file with r.label and head_line(r), the values the client sent. If either differs, why becomes "the archive of another session (label '...', head ...)", and both values in that text come from the file. The comparison has both sides at hand, but the message reports only one. The user learns what the archive is, not what it was compared with, nor whether the label or the head caused the refusal. The head is a row of bare ints, so even with both rows at hand a single differing number is easy to miss.

I want to keep the present sentence word for word and append to it, because something may already match on its wording. A small helper, session_difference, builds the addition from the request and the two strings read. It adds a clause for the label only when the labels differ, and a clause for the head only when the heads differ. Printing both values of the session every time would be simpler, but then the user would still have to work out which one matters. The condition that decides the refusal stays as it is, so the same archives are accepted and refused as today, with the same NOT_RW code.

Take an archive with label 'run A' and head 7 1 0 0 3 12 4, and a session with the same label and head 7 1 0 0 5 12 4. Today the reason is "the archive of another session (label 'run A', head 7 1 0 0 3 12 4)". With the change, the same text is followed by "; this session's head is 7 1 0 0 5 12 4 (differing places: 5)". If the heads agree and the session's label is 'run B', the addition is just "; this session's label is 'run B'".

The head from the file is text and may be malformed, so I compare it word by word with the decimal form of each int in r.head instead of parsing numbers, which avoids any question of overflow. If the file's head has too few words, the missing ones read as empty and count as differing places. If it has all the right ints and then something extra, no place differs, and the list in brackets is left out while the session's head is still given. The search position never passes the end of the string, so substr stays in range even for an empty head.

A test should pin down a mismatch in the label alone, one in the head alone and one in both, and check that the old sentence still opens the reason. A head with too few ints is worth a case too. The reason gets longer by at most the session's label, its ints and a short list of places. The client probably takes that without trouble, but the room it has for the text of "read error" still has to be checked.

@@ -88,6 +88,30 @@
   return s;
 }
 
+// What the session of r has instead of the label and head line read from an
+// archive: a clause for each of the two that differs, "" when neither does.
+// Of the head, the places (from 1) of the ints that differ are listed; an
+// int the archive's line lacks counts as differing.
+std::string session_difference(const Request &r, const std::string &label,
+                               const std::string &head) {
+  std::string s;
+  if (label != r.label) s += "; this session's label is '" + r.label + "'";
+  const std::string own = head_line(r);
+  if (head == own) return s;
+  s += "; this session's head is " + own;
+  std::string places;
+  size_t at = 0;
+  for (int i = 0; i < HEAD_INTS; i++) {
+    size_t end = head.find(' ', at);
+    if (end == std::string::npos) end = head.size();
+    if (head.substr(at, end - at) != std::to_string(r.head[i]))
+      places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    at = end < head.size() ? end + 1 : end;
+  }
+  if (!places.empty()) s += " (differing places: " + places + ")";
+  return s;
+}
+
 // CRC-32 of bytes, continued from crc (0 to start).
 uint32_t crc32_of(const char *bytes, size_t n, uint32_t crc) {
   uint32_t c = crc ^ 0xffffffffu;
@@ -208,7 +232,8 @@
   if (!magic && why->empty()) *why = "not an archive of this server";
   if (summed && !ended && why->empty()) *why = "it is cut short (no end line)";
   if (why->empty() && (label != r.label || head != head_line(r)))
-    *why = "the archive of another session (label '" + label + "', head " + head + ")";
+    *why = "the archive of another session (label '" + label + "', head " + head + ")" +
+           session_difference(r, label, head);
   return why->empty() ? STARTED : NOT_RW;
 }
 
